When the limiter's hold runs out, it forgets lower peaks that arrived during the hold and are still waiting in the look-ahead. The gain then starts to recover before those peaks come out, so the second of two close, loud peaks can leave well above the threshold. A lower peak that follows a higher one within the look-ahead should keep the gain down until it has come out. The gain may stay reduced for up to one look-ahead longer than strictly needed. An isolated peak should be limited as it is today, and the cost per sample must stay small enough for the audio thread.

The fault is in the hold of the per-sample loop in `limit`. Each sample gives a level `e`, the larger of the threshold and the linked channel peak. The present condition, `++hold >= lookahead || e > held`, sends two different events into one branch, and that branch always sets `held = e`. For a new maximum this is right. When the hold has simply run out it is wrong, because `e` is only the level of the sample that arrives at that moment.

The hold runs out as the held peak comes out of the delay, since the output is read `lookahead` samples behind the write position. Up to `lookahead - 1` later samples are still in the ring at that point. If one of them was loud but not louder than `held`, nothing recorded it when it arrived. The hold then drops to the current level, usually the threshold, and the envelope starts its release while that peak is still on its way out.

Here is an example with a threshold of 1.0, a look-ahead of 44 samples and the envelopes at rest. The attack coefficient is about 0.9008 and the release coefficient about 0.9965, which are 1 ms and 30 ms at 44.1 kHz. The input is silent except for a sample of 2.0 at index 0 and a sample of 1.95 at index 43.

Under the present lines `held` becomes 2.0 at index 0, and the envelope reaches about 1.990 by index 43. The 1.95 is not above 2.0, so it only lets the counter advance to 43. At index 44 the counter reaches 44 and `held` falls to 1.0. The envelope then releases for 44 steps, and when the 1.95 comes out at index 87 it stands at about 1.849. The output is about 1.054, more than 5 % over the threshold.

The remedy is to look back when the hold runs out. The ring already keeps the delayed samples of both channels, so the loudest of those still waiting can be found there, with `e` as the lower bound. In the example, index 44 finds 1.95 and holds it. The envelope eases from about 1.990 towards 1.95, stands at about 1.984 at index 87, and the output is about 0.983. At index 88 the look-back finds nothing above the threshold, and the release begins.

The range of that look-back matters. The current sample is not in the ring yet when the hold is decided, so it enters through `e`, and the ring supplies the `lookahead - 1` samples before it. The sample that leaves at this moment is left out on purpose. Including it would make an isolated peak find itself again and be held for a second full look-ahead. Without it, an isolated 2.0 followed by silence gives a held level of 1.0 at index 44, exactly as today.

After the look-back I restart the counter at zero rather than at the age of the peak that was found. Using the age would end the hold exactly when that peak leaves, but on a steadily falling signal it would force a new look-back on almost every sample. That is too expensive on the audio thread when the look-ahead is long. With a restart at zero, look-backs lie at least one look-ahead apart, so their cost averages about one extra read per channel and sample. The price is a hold that can outlast its peak by less than one look-ahead.

A queue of decreasing peaks would give the exact window maximum at a low cost. It would need state that survives from block to block, though, and the class has no member for it. The ring already holds all the information needed, so a second record of the same samples is not worth keeping.

A restart at zero also covers every later sample. A level above `held` takes over at once. A level at or below it is either still in the ring when the hold next runs out, or is the sample leaving at that moment, and until then `held` is at least as high. I test `e > held` first, because in that case the new sample is already the maximum and no look-back is needed.

`settleOnLookahead` already searches the ring for its loudest sample, so both places should share one search. The settle still needs the full `lookahead` samples, because it runs between blocks and the oldest of them comes out with the next input sample. Its result does not change: a ring whose loudest recent sample is 1.5 still gives 1.5, and the threshold is still the lower bound. Since the search now also runs inside the sample loop, I split it into at most two straight runs, as `feedLookahead` does for its writes.

A look-ahead of 0 or 1 must keep following the input directly. In both cases the counter reaches its limit on each sample that is not a new maximum. The look-back length is clamped to zero there, so the search returns `e` unchanged, which is what the present code assigns. A NaN in the ring never compares as louder, so the search passes over it, as the settle does today.

The shortcut for chunks at rest stays valid. It requires `heldPeak` to equal the threshold, and with the look-back the hold only comes down that far when the samples waiting in the ring do not exceed the threshold. `delayAtRest` can therefore keep its counter arithmetic, because each restart it counts would find nothing louder. The exception would be an owner that feeds the look-ahead without settling afterwards. The engine uses both calls on its master limiter, and I treat the settle as part of that contract and say so in the comment. The comment in `feedLookahead` on who reads the ring again also has to mention the hold.

A test should pin down the two-peak example and check that the output at index 87 stays at or below the threshold, where the present code gives about 1.054. It should also run an isolated peak to confirm that the release still starts at index 44. I would repeat the two-peak case with different block sizes and with the peaks on opposite channels, because the look-back crosses block boundaries and reads both lines.

Levels between close peaks do change, since the gain now recovers later there. Any existing check that compares dense material with exact samples still has to be checked against this. The threshold, the envelope coefficients and the delay stay as they are, and callers need no new call.

@@ -15,6 +15,33 @@
     for (int i = 0; i < n; ++i)
         reaching += (! (std::abs (left[i]) <= threshold)) | (! (std::abs (right[i]) <= threshold));
     return reaching == 0;
+}
+
+// The loudest magnitude of a straight run, or the given level when nothing in the run is above
+// it. A NaN never compares as louder, so it is passed over.
+float loudestOf (const float* x, int n, float loudest) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        loudest = juce::jmax (loudest, std::abs (x[i]));
+    return loudest;
+}
+
+// The loudest magnitude among the last count samples written to the two delay lines before
+// writeIndex, never below least. The length is a power of two and count stays below it; the
+// lines are read in at most two straight runs each.
+float loudestInRing (const float* left, const float* right, int length, int writeIndex,
+                     int count, float least) noexcept
+{
+    const int start = (writeIndex - count) & (length - 1);
+    const int first = juce::jmin (count, length - start);
+
+    float loudest = least;
+    for (const float* line : { left, right })
+    {
+        loudest = loudestOf (line + start, first, loudest);
+        loudest = loudestOf (line, count - first, loudest);
+    }
+    return loudest;
 }
 } // namespace
 
@@ -103,8 +130,9 @@
     if (n <= 0)
         return;
 
-    // Only the last look-ahead's worth is ever read again: by the settle and by the first
-    // outputs once the limiter runs. The ring in at most two straight runs.
+    // Only the last look-ahead's worth is ever read again: by the settle, and once the limiter
+    // runs by its first outputs and by the hold looking back. The ring in at most two straight
+    // runs.
     const int kept = juce::jmin (n, juce::jlimit (0, ringMask, lookaheadSamples));
     const int writeStart = (writeIndex + n - kept) & ringMask;
     const int writeFirst = juce::jmin (kept, ringLength - writeStart);
@@ -123,13 +151,10 @@
 void Limiter2::settleOnLookahead() noexcept
 {
     const int lookahead = juce::jlimit (0, ringMask, lookaheadSamples);
-    float loudest = thresholdGain;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* line = ring.getReadPointer (ch);
-        for (int i = 1; i <= lookahead; ++i)
-            loudest = juce::jmax (loudest, std::abs (line[(writeIndex - i) & ringMask]));
-    }
+
+    // The whole look-ahead: its oldest sample comes out with the next one that goes in.
+    const float loudest = loudestInRing (ring.getReadPointer (0), ring.getReadPointer (1),
+                                         ringLength, writeIndex, lookahead, thresholdGain);
 
     heldPeak = envelope = loudest;
     holdCounter = 0;
@@ -156,6 +181,9 @@
 
     // At rest on the threshold, with nothing reaching it, the envelope and the held peak stay
     // exactly where they are and the gain is the same on every sample: the chunk is only delayed.
+    // The look-ahead holds nothing louder either: the held peak comes down to the threshold only
+    // when looking back finds nothing above it, and an owner that feeds the look-ahead settles
+    // on it before running the limiter again.
     if (heldPeak == thresholdGain && envelope == thresholdGain && staysBelow (left, right, n, thresholdGain))
         delayAtRest (left, right, n, lookahead);
     else
@@ -194,7 +222,8 @@
 
     writeIndex = (writeIndex + n) & ringMask;
 
-    // The hold counter as the per-sample count leaves it: it restarts on reaching the look-ahead.
+    // The hold counter as the per-sample count leaves it: it restarts on reaching the look-ahead,
+    // where looking back would find nothing above the threshold and leave the held peak alone.
     if (n > 0)
     {
         holdCounter = holdCounter + 1 >= lookahead ? 0 : holdCounter + 1;
@@ -227,13 +256,27 @@
     float env = envelope;
     int w = writeIndex;
 
+    // How far the hold looks back in the ring when it runs out: over the samples still waiting
+    // in the look-ahead, without the one that comes out at that moment. The current sample is
+    // not in the ring yet and counts through its own level.
+    const int lookBack = juce::jmax (0, lookahead - 1);
+
     for (int i = 0; i < n; ++i)
     {
         const float e = juce::jmax (threshold, peak[i]);
 
-        if (++hold >= lookahead || e > held)
+        if (e > held)
         {
+            // Louder than everything the hold covers: it starts over from this sample.
             held = e;
+            hold = 0;
+        }
+        else if (++hold >= lookahead)
+        {
+            // The held peak comes out now, but lower peaks that followed it may still be
+            // waiting: the hold goes on with the loudest of them. It lasts a whole look-ahead
+            // again, which can outlast that peak a little but keeps the scans that far apart.
+            held = loudestInRing (ringLeft, ringRight, ringLength, w, lookBack, e);
             hold = 0;
         }
 
